When a call to vantrel-cli cannot be parsed, the tool prints the same "váratlan argumentum" line for an unknown option, a flag that was given a value, a valued option left without its value, and a surplus plain argument. For a missing value that text is misleading, because the option itself is perfectly valid. A mistyped command or option name also gets no pointer to the right one. Please have the tool say, on an extra stderr line, what is wrong, and offer the closest known name when there is one. The existing first line and the exit statuses must stay as they are.

The walk in offendingArgument already knows more than it tells. It computes option, takesValue, joinedValue and valueMissing, then folds the three failures into one condition and returns only the string a. By the time badArgument prints its message, the reason is gone, so each case comes out as "váratlan argumentum" followed by the argument in quotes and the pointer to --help.

The worst case is the missing value. Most commands share a --db option whose value is called FÁJL. If the user ends the line with --db and forgets the file, the tool answers "váratlan argumentum: '--db' (lásd --help)". That calls a correct option unexpected and sends the user looking for a spelling mistake that is not there.

The second weakness is typing errors. An unknown command is reported with its name and the --help pointer, and an unknown option is reported through badArgument. In both places the program holds the list of valid names, yet it leaves the comparison to the user, who has to read through the help to notice one wrong letter.

I keep the first line exactly as it is and put the explanation on a second stderr line. Rewording the first line for each case would read a little better, but scripts or tests may match "váratlan argumentum", and nothing in the new information requires breaking them. The second line starts with the same who prefix, so it still shows which command is speaking when several outputs are mixed.

To carry the reason, offendingArgument returns a small struct, Offence, with the argument and a hint, and badArgument takes that struct. The walk is the right place to build the hint, because there the option, its valueName and the typed name are all at hand. The alternative would be the parser's own errorText, but Qt words that itself, and the order in which it notices errors need not match the argument this walk picks. Calls that hand the result of offendingArgument straight to badArgument keep their form.

The walk must still pick the same argument as before. The old condition is true when the option is unknown, when a flag has a joined value, or when valueMissing holds. I split it into three returns in that order, each returning the same a. An unknown option makes takesValue false, so it could also look like a flag with a joined value; testing for the unknown option first avoids that wrong explanation.

The wording for an unknown option depends on untilArgument. When it is true, the walk covers only the part before the command, so the hint says that no such option exists before the command. That matters for someone who writes --db ahead of the command name: the option does exist, just not in that position. Otherwise the hint says that the command has no such option.

For the closest name I use an edit distance that counts inserting, dropping or replacing a letter, and swapping two neighbours, as one step each. Plain Levenshtein distance charges two steps for a swap, which is too much for a name as short as db: turning bd into db would cost as much as replacing the whole word. Three rows of the table are enough, because a swap looks back only two rows.

The tool should not guess wildly, so nearestName accepts at most a third of the name's length as the distance, but at least one step. It also requires the distance to be smaller than the name's length. Without that second rule, a one-letter name such as h would be offered for any other single letter. When two names are equally close, the first one in the list wins, which keeps the answer predictable.

Take a command that accepts --db and a call that ends in --bd. Today stderr has one line, "váratlan argumentum: '--bd' (lásd --help)" after the command's prefix. With the new code that line is followed by "a parancsnak nincs ilyen kapcsolója, talán erre gondolt: --db", provided no earlier option is just as close. The distance is 1, the allowance for a two-letter name is 1, and 1 is less than 2, so db qualifies. If the user types --bd=x, only bd is compared, because the name is cut at the equals sign.

For the call that ends in --db, today's single line is the misleading one quoted above. The new second line reads "a kapcsoló után érték kell: --db FÁJL", assuming that parserOptions passes the value's name on to Qt, as it probably does. A flag such as --help=1 gets "a kapcsoló nem vár értéket" instead, since there the option is known and only the value is wrong.

A surplus plain argument also goes through badArgument, so it deserves the same care. The hint comes from command->maxArguments: for zero it says that the command takes no argument apart from its options, and otherwise it gives the largest number accepted. The unknown command keeps its own message and gains a line only if a command name is close enough. If none is, its output is exactly what it is today.

The final return of offendingArgument, which falls back to args.last(), has no known cause to report, so it leaves the hint empty and badArgument prints no second line. Everything new goes to stderr, so CSV or other output on stdout is untouched, and badArgument still returns the status it was given. The new code needs algorithm, numeric and vector from the standard library and nothing else.

A test should run the tool and look at stderr and the exit status. It should pin down that the first line is unchanged in each case, that a valued option at the end names its value, that a flag with a joined value is told apart from an unknown option, and that a surplus argument gets its limit explained. For the suggestions, it should check a swapped pair in a short option name, a near miss of a command name, and a word that resembles nothing, which must produce no suggestion.

@@ -4,9 +4,12 @@
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using vantrel::cli::Command;
 using vantrel::cli::finishOutput;
@@ -14,10 +17,58 @@
 
 namespace {
 
-// The argument a failed parse stumbled on, as it was typed: an unknown
-// option, a flag given a value, or a valued option at the end without one.
+// An argument that was not taken, as it was typed, and what is wrong with
+// it in a line (empty when there is no more to say).
+struct Offence {
+    QString argument;
+    QString hint;
+};
+
+// How many typing errors lie between two words: a letter too many, missing
+// or wrong, or two neighbours swapped, count one each.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    std::vector<int> older(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name closest to a mistyped word, the first of equals; empty when none
+// is close. A third of a name's letters may be wrong, or one of a short
+// name's, but never all of them.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    QString nearest;
+    int best = 0;
+    for (const QString &name : names) {
+        const int distance = editDistance(word, name);
+        const int allowed = std::max(1, int(name.size()) / 3);
+        if (distance > allowed || distance >= name.size())
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The argument a failed parse stumbled on, and why: an unknown option, a
+// flag given a value, or a valued option at the end without one.
 // With untilArgument the options end at the first plain argument.
-QString offendingArgument(const QStringList &args, const QList<QCommandLineOption> &options,
+Offence offendingArgument(const QStringList &args, const QList<QCommandLineOption> &options,
                           bool untilArgument)
 {
     const auto find = [&options](const QString &name) -> const QCommandLineOption * {
@@ -33,22 +84,38 @@
         if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-"))
             continue;
         const QString word = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        const QCommandLineOption *option = find(word.section(QLatin1Char('='), 0, 0));
+        const QString typedName = word.section(QLatin1Char('='), 0, 0);
+        const QCommandLineOption *option = find(typedName);
         const bool takesValue = option && !option->valueName().isEmpty();
         const bool joinedValue = a.contains(QLatin1Char('='));
         const bool valueMissing = takesValue && !joinedValue && i + 1 == args.size();
-        if (!option || (!takesValue && joinedValue) || valueMissing)
-            return a;
+        if (!option) {
+            QStringList names;
+            for (const QCommandLineOption &o : options)
+                names += o.names();
+            QString hint = untilArgument ? QStringLiteral("a parancs előtt nincs ilyen kapcsoló")
+                                         : QStringLiteral("a parancsnak nincs ilyen kapcsolója");
+            if (const QString nearest = nearestName(typedName, names); !nearest.isEmpty())
+                hint += QStringLiteral(", talán erre gondolt: --") + nearest;
+            return {a, hint};
+        }
+        if (!takesValue && joinedValue)
+            return {a, QStringLiteral("a kapcsoló nem vár értéket")};
+        if (valueMissing)
+            return {a, QStringLiteral("a kapcsoló után érték kell: %1 %2")
+                           .arg(a, option->valueName())};
         if (takesValue && !joinedValue)
             ++i;
     }
-    return args.last();
-}
-
-int badArgument(const QString &who, const QString &argument, int status = 2)
+    return {args.last(), QString()};
+}
+
+int badArgument(const QString &who, const Offence &offence, int status = 2)
 {
     std::fprintf(stderr, "%s: váratlan argumentum: '%s' (lásd --help)\n", qPrintable(who),
-                 qPrintable(argument));
+                 qPrintable(offence.argument));
+    if (!offence.hint.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(who), qPrintable(offence.hint));
     return status;
 }
 
@@ -97,6 +164,11 @@
     if (!command) {
         std::fprintf(stderr, "vantrel-cli: ismeretlen parancs: '%s' (lásd --help)\n",
                      qPrintable(rest.first()));
+        QStringList names;
+        for (const Command &c : vantrel::cli::commands())
+            names << QString::fromLatin1(c.name);
+        if (const QString nearest = nearestName(rest.first(), names); !nearest.isEmpty())
+            std::fprintf(stderr, "vantrel-cli: talán erre gondolt: %s\n", qPrintable(nearest));
         return 2;
     }
 
@@ -114,9 +186,13 @@
         writeOut(vantrel::cli::commandHelp(*command));
         return finishOutput(who, 0);
     }
-    if (parser.positionalArguments().size() > command->maxArguments)
-        return badArgument(who, parser.positionalArguments().at(command->maxArguments),
+    if (parser.positionalArguments().size() > command->maxArguments) {
+        const QString hint = command->maxArguments == 0
+            ? QStringLiteral("a parancs a kapcsolóin kívül nem vár argumentumot")
+            : QStringLiteral("a parancs legfeljebb %1 argumentumot vár").arg(command->maxArguments);
+        return badArgument(who, {parser.positionalArguments().at(command->maxArguments), hint},
                            command->badArgumentsStatus);
+    }
     if (const QString problem = command->check(parser); !problem.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(who), qPrintable(problem));
         return command->badArgumentsStatus;
